The server window tests create databases on the PostgreSQL test cluster and mostly leave them there. Only the reader-role test drops its database and role, and it does so in its last lines, so a failed check leaves both behind. Whatever a test creates on the cluster should be gone once that test ends, whether it passes or fails, and even if a session is still open on the database. The run should fail if a test leaves a database or role behind. A refused grant to the password user should also fail the test at that point, because today it goes unnoticed.

Seven tests here call `TestServer::newDatabase()`, and most then build a register in the new database with `CreateDatabaseAtVersion`. The only cleanup is in `readerRoleOpensReadOnly`, which calls `TestServer::dropDatabase` and then runs DROP ROLE. In the other six tests, the name returned by `newDatabase` is a plain `QString`, so nothing happens on the cluster when it goes out of scope.

The reader test does not clean up reliably either. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and its two drop calls come after all of its checks. If the check that `fx.dialogs.messages` is empty fails, for example, the function returns before it reaches them.

With concrete values, `newDatabase` builds a name from the process id, a counter and a stem, so process 4711 might get `t4711_2_reg`, and the role is then `t4711_2_reg_reader`. Under the present lines, a failure in the middle of the reader test leaves both on the cluster. Under the new lines the same early return runs a destructor that drops the database first and the role second, so neither remains.

I therefore want ownership to be tied to scope. A small class, `ServerDatabase`, creates the database in its constructor and drops it in its destructor. `RegisterFixture` already works this way for the databases it creates, so the idea is not new to these tests. I do not use `RegisterFixture` itself, because its `create` produces a file unless the run is a server run, whereas these tests need a server database every time. It would also bring a second data module along with the one in `GuiFixture`.

Another option is to have `cleanup()` look up leftover databases by name and drop them itself. That would take fewer changes, but it would hide which test owns what, and the repeated setup would stay. I prefer that each owner drops its own database and that `cleanup()` only checks the result. A mistake in ownership then shows up as a failure right after the test that made it.

Declaration order matters. Locals are destroyed in reverse order, so the database object has to be declared before `GuiFixture fx` for the window to go away first. Most tests already create the database first. `copyFileRegisterToServer` does not: it creates `fx`, fills the file register, starts the window and only then makes the database. If I put the owner where that call is now, it would drop the database while the window still has the copy open. So in that test the owner moves above `fx`.

Some sessions may still be open when the drop runs. In `saveThroughLostConnectionThenAgain`, a failed check could return while the helper connection is still registered. `TestServer::dropDatabase` uses DROP DATABASE with FORCE, which ends the remaining connections, so the destructor can rely on it. This also means the present comment in the reader test, which says the window must be closed because PostgreSQL refuses to drop a database with sessions, no longer explains what is needed there.

I still keep the explicit close of the main window and `CloseDatabase()` in the reader test. They exercise closing a register as a role with no write grant, and that is worth keeping even when it is not needed for the drop. I add a check that the data module reports the register closed afterwards, and the comment now says that the drops belong to the database object.

The order of the two drops is fixed by PostgreSQL, which refuses to drop a role that still holds privileges on objects. The reader's SELECT grants live inside the test database, so they disappear with it, and DROP ROLE can follow. `createReader` records the role as soon as CREATE ROLE succeeds and before it attempts the grant. If the grant is refused, the method returns an empty name, the test fails on it, and the destructor still removes the role.

Building the schema is a separate method, not part of the constructor. `copyFileRegisterToServer` needs an empty target, so a constructor that always created a register would be wrong for it. It also means the object is fully constructed before `CreateDatabaseAtVersion` runs. If that call raises an error, the destructor can still run as the stack unwinds, which would not happen if the error came out of the constructor.

The grant to the password user appears in three tests, and its result is discarded in all of them. `adminExec` returns false and prints a warning when a statement fails, so today a refused grant would probably surface later as a window that does not open. `grantToPasswordUser` returns that result and each caller wraps it in `QVERIFY`, so the failure points at the setup step. The statement itself is the same.

For the check in `cleanup()`, I count the databases and roles whose names start with this process's prefix, for example `t4711_`. I use `starts_with` and not LIKE because an underscore is a wildcard in LIKE: for process 471, the pattern `t471_%` would also match `t4711_2_reg`, which belongs to another process. `serverScalar` returns -1 when it cannot connect or run the query, and comparing with 0 turns that into a failure too. Since Qt Test calls `cleanup()` after every test function, each test now needs the cluster, which this suite is run against anyway.

A count of zero proves little if the query can never find anything, so one new test pins that down. It creates a database with a register and a reader role and expects the count to be 2. It then leaves a connection named `left-open` open on the database and lets the owner go out of scope. That connection stays registered in Qt after its local handle is gone, just as it would after an early return. The test then expects the count to be 0, which covers the query, the forced drop and the role drop together.

The existing expectations about dialogs, labels, stored rows and passwords are untouched. Most tests keep a local `database` string filled from `server.name()`, so their later lines read as before. The addresses still come from `cluster.address` and `cluster.tcpAddress`. What changes is the lifetime of what each test creates on the cluster, along with the stricter check on the grants.

@@ -103,6 +103,68 @@
     return value;
 }
 
+// How many databases and roles of this process the cluster holds; -1 when it cannot be asked.
+// TestServer puts the process id into every database name, and a reader role carries the name of
+// its database.
+qint64 madeOnCluster()
+{
+    // starts_with takes the underscore as it stands, where LIKE would read it as a wildcard.
+    const QString sql = "SELECT (SELECT count(*) FROM pg_database WHERE starts_with(datname::text, '%1'))"
+                        " + (SELECT count(*) FROM pg_roles WHERE starts_with(rolname::text, '%1'))";
+    return serverScalar("postgres", sql.arg(QString("t%1_").arg(QCoreApplication::applicationPid())));
+}
+
+// A database on the cluster for one test, empty at first. It is dropped on every way out of the
+// test, a failed check included, and its reader role with it. Declare it before the GuiFixture
+// that opens it, so that the window goes first.
+class ServerDatabase
+{
+public:
+    ServerDatabase() : m_name(TestServer::newDatabase()) {}
+    ~ServerDatabase()
+    {
+        TestServer::dropDatabase(m_name);
+        // PostgreSQL keeps a role that still holds grants; the reader's went with the database.
+        if (!m_reader.isEmpty())
+            TestServer::adminExec("DROP ROLE " + m_reader);
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // Builds the register schema at the required version, as the cluster user.
+    void createRegister() const
+    {
+        CreateDatabaseAtVersion(TestServer::cluster().address(m_name), RequiredDBVersion,
+                                RegisterFixture::appDir());
+    }
+    // Lets the password user work with the register's tables; false when the server refuses.
+    bool grantToPasswordUser() const
+    {
+        return TestServer::adminExec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " +
+                                         TestServer::cluster().passwordUser,
+                                     m_name);
+    }
+    // Makes a role that may log in and read the register's tables, and returns its name; empty
+    // when the server refuses.
+    QString createReader()
+    {
+        const QString role = m_name + "_reader";
+        if (!TestServer::adminExec("CREATE ROLE " + role + " LOGIN"))
+            return QString();
+        // Kept before the grant, so the role is dropped even when the grant fails.
+        m_reader = role;
+        if (!TestServer::adminExec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role, m_name))
+            return QString();
+        return role;
+    }
+
+private:
+    QString m_name;
+    QString m_reader;
+};
+
 } // namespace
 
 class TestServerWindow : public QObject
@@ -110,6 +172,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, when its locals are gone: nothing it made may stay on the cluster.
+    void cleanup() { QCOMPARE(madeOnCluster(), qint64(0)); }
+
     void initTestCase()
     {
         // Only the prompt may give the password user's password.
@@ -124,12 +189,11 @@
     void openWithTestedPasswordAndStatusBar()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
-        // Builds the register schema at the required version as the cluster user, then grants the
-        // password user rights on its tables, since the window reaches the register as that user.
-        CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
-        TestServer::adminExec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + cluster.passwordUser,
-                              database);
+        const ServerDatabase server;
+        const QString database = server.name();
+        server.createRegister();
+        // The window reaches the register as the password user, who needs rights on its tables.
+        QVERIFY(server.grantToPasswordUser());
         // The URI form names the password user, as edtServerUser shows below, so opening it needs
         // a password.
         const QString address = cluster.tcpAddress(database);
@@ -189,10 +253,10 @@
     void openFromFieldsAsksPasswordAndFailuresStayClosed()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
-        CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
-        TestServer::adminExec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + cluster.passwordUser,
-                              database);
+        const ServerDatabase server;
+        const QString database = server.name();
+        server.createRegister();
+        QVERIFY(server.grantToPasswordUser());
 
         GuiFixture fx;
         fx.start();
@@ -301,14 +365,11 @@
     void readerRoleOpensReadOnly()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
-        CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
-        // The role name is built from the database name, so each run gets its own role. It is
-        // dropped at the end together with the database.
-        const QString reader = database + "_reader";
-        QVERIFY(TestServer::adminExec("CREATE ROLE " + reader + " LOGIN"));
-        QVERIFY(TestServer::adminExec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader, database));
-        QString address = cluster.address(database);
+        ServerDatabase server;
+        server.createRegister();
+        const QString reader = server.createReader();
+        QVERIFY(!reader.isEmpty());
+        QString address = cluster.address(server.name());
         // Swapping the user= keyword makes the window log in as the reader instead of
         // cluster.user.
         address.replace("user=" + cluster.user, "user=" + reader);
@@ -319,12 +380,33 @@
         QCOMPARE(fx.label("lblAccessRights"), QString("Read-Only (no write grant on the server)"));
         QVERIFY(!fx.find<QAction>("actNewContract")->isEnabled());
         QVERIFY(fx.dialogs.messages.isEmpty());
-        // The window and its connection are closed before the drops, because PostgreSQL refuses to
-        // drop a database that still has sessions.
+        // A register opened read-only closes like any other. The drops are left to `server`.
         fx.forms->frmMain.close();
         fx.dm().CloseDatabase();
-        TestServer::dropDatabase(database);
-        TestServer::adminExec("DROP ROLE " + reader);
+        QVERIFY(!fx.dm().isOpen());
+    }
+
+    // What the tests rely on to leave the cluster clean: the database and its reader role go when
+    // their owner does, even with a session still open on the database.
+    void serverDatabaseGoesWithItsOwner()
+    {
+        {
+            ServerDatabase server;
+            server.createRegister();
+            QVERIFY(!server.createReader().isEmpty());
+            // The database and the role; this also shows that the count finds what is there.
+            QCOMPARE(madeOnCluster(), qint64(2));
+            // The connection stays registered and open after this handle is gone, as it would
+            // after a failed check.
+            QSqlDatabase left = QSqlDatabase::addDatabase("QPSQL", "left-open");
+            left.setHostName(TestServer::cluster().host);
+            left.setPort(TestServer::cluster().port);
+            left.setUserName(TestServer::cluster().user);
+            left.setDatabaseName(server.name());
+            QVERIFY(left.open());
+        }
+        QSqlDatabase::removeDatabase("left-open");
+        QCOMPARE(madeOnCluster(), qint64(0));
     }
 
     // Seeds a file register with two parties (IDs 7 and 9) and one contract, copies it to a fresh
@@ -333,13 +415,15 @@
     void copyFileRegisterToServer()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
+        // Left empty for the copy. It comes before the window, which has the copy open at the end.
+        const ServerDatabase server;
+        const QString database = server.name();
         GuiFixture fx;
         const QString file = fx.createRegister();
         RegisterFixture::exec(file,
                               {"INSERT INTO tblPartys (ID, PartyName) VALUES (7, 'Brandt AG'), (9, 'Zeta')",
                                "INSERT INTO tblContracts (ID, Name) VALUES (41, 'Lease')"});
         fx.start(file);
-        const QString database = TestServer::newDatabase();
         const QString target = cluster.address(database);
         whenModal("frmCopyToServer", [&](QWidget *dialog) {
             type(dialog, "edtServerUri", target);
@@ -394,9 +478,10 @@
     void saveThroughLostConnectionThenAgain()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
+        const ServerDatabase server;
+        const QString database = server.name();
         const QString address = cluster.address(database);
-        CreateDatabaseAtVersion(address, RequiredDBVersion, RegisterFixture::appDir());
+        server.createRegister();
         GuiFixture fx;
         fx.start(address);
         QVERIFY(fx.dm().isOpen());
@@ -478,10 +563,10 @@
     void serverAddressOnTheCommandLine()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
-        CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
-        TestServer::adminExec("GRANT ALL ON ALL TABLES IN SCHEMA public TO " + cluster.passwordUser,
-                              database);
+        const ServerDatabase server;
+        const QString database = server.name();
+        server.createRegister();
+        QVERIFY(server.grantToPasswordUser());
         // The password is spliced into the user part of the URI, as a user might give it on the
         // command line.
         QString withPassword = cluster.tcpAddress(database);
@@ -516,8 +601,9 @@
     void programTakesServerAddressAndHidesPassword()
     {
         const TestServer::Cluster &cluster = TestServer::cluster();
-        const QString database = TestServer::newDatabase();
-        CreateDatabaseAtVersion(cluster.address(database), RequiredDBVersion, RegisterFixture::appDir());
+        const ServerDatabase server;
+        const QString database = server.name();
+        server.createRegister();
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and the XDG folders point into the temporary directory, so the program's settings
